Storing a memo that fails partway leaves wrong state behind. If the contents of a newly placed memo cannot be written, the caller's block number already names that memo, and the header's next-free number has moved past it. A long memo rewritten in place gets its new length before its new contents. If refreshing the file fails after the memo lock is taken, the lock stays held. A length that a read would replace by the cap is stored without complaint.

Failed stores should leave the block number and next-free number alone and release a lock they took, and such lengths should be refused with a write error. Successful stores must produce the same bytes.

I start with the order of events in memo4fileWriteTyped when a memo goes to new blocks. The function reads the header, picks new_block, writes the header with new_block + needed as the next-free number, and releases the lock if it took it. Only then does it assign *block and call memo4fileWriteBlock. The one step that moves a lot of data, and so the one most likely to meet a full disk, comes after everything that announces its success.

Two things are wrong after such a failure. The caller gets -1, but its block number already names blocks whose contents never arrived. The header also says those blocks are taken, so the next allocation starts beyond them and the file gets a stretch that no memo uses.

Here is an example with a blockSize of 64, a file of 1024 bytes, a next-free number of 16, and a field whose current block is 9. A memo of 10000 bytes that does not go into its old blocks needs 157 blocks with its 8-byte header. Under the present lines the header is written with 173, *block becomes 16, and then the write fails. The caller is left with block 16 and the file with next-free 173, although no complete memo exists at 16.

With the new order, the contents are written at block 16 first. If that write fails, the function returns -1, *block is still 9 and the header still says 16. The next store therefore starts at block 16 again if the failed write left nothing behind. If part of the bytes reached the disk, the file is longer, and the existing comparison with end_block moves the start past the partial data.

The callers in record4.cpp and memo4entry.cpp pass the address of a local block to memo4fileWriteEntry. They probably give up on a nonzero result, so the wrong number may rarely reach a field today. I still want the output parameter to be right on its own, because a reference to an unwritten memo is a bad value to hand out.

An alternative is to keep the order and put the next-free number back after a failure. That does not work well here. The failed write leaves the context in error, and file4write refuses to work in that state. The lock has also been released by then, so another process may have allocated after us, and restoring the old number would give its blocks out twice. Writing the memo before the header needs no undo at all.

The cost is that the memo lock is now held while the contents are written, so other processes that want to allocate wait a little longer for a large memo. I accept that. If the header write itself fails after the contents are in, the header has fallen behind the end of the file. The allocation code already handles that by starting at end_block. The blocks written belong to no field, so nothing refers to them.

I move the allocation into a helper, memo_append, that expects the lock to be held. Inside it each failure can simply return, while the caller keeps one place that releases the lock if it took it. The checks move over unchanged: the short header read, the first usable block, the end of the file, and the limit of 0x7FFFFFFF. memo4fileWriteTyped still turns every negative result of this step into -1, so the limit case returns what it returns now.

The second ordering problem is in memo4fileWriteBlock, in the branch for contents too long to join with the header. It writes the 8-byte block header first and the contents second. When a memo is rewritten in place, a failure of the second write leaves the new length over the old contents. Say the old memo has 9000 bytes and the new one 8500. If the contents write fails without storing anything, a later read returns the first 8500 bytes of the old text and reports no problem.

With the contents written first, that same failure leaves the old header in place, and the old memo still reads as 9000 bytes. This is not a transaction: a write that stops halfway has already overwritten part of the old contents, and I do not claim otherwise. But the type and length no longer change ahead of the data they describe. For a memo at the end of the file the contents then start 8 bytes past the old end for a moment. Writing past the end is nothing new here, since the padding byte at whole - 1 already relies on it.

The lock has its own gap. memo_lock sets fileLock to 1 and then returns the result of file4refresh for a file with shareMode 0. If the refresh fails, memo4fileWriteTyped returns at once because memo_lock gave a nonzero result, and it never releases the lock. Since memo_lock waits with WAIT4EVER, another process would wait until this one closes the file or otherwise releases the lock. Such a failure is probably rare, because files opened with shareMode 0 keep no buffered pages, but the fix is small: memo_lock calls memo_unlock and returns the refresh error. memo_unlock is already declared near the top of the file, so the order of definitions does not matter.

The last case is a length that the format cannot give back. memo4fileLocate replaces any stated length from kMemoLengthCapFrom up by kMemoLengthCap. The writer knows nothing of that rule and puts any length into the block header. A length of kMemoLengthCapFrom or more that differs from kMemoLengthCap would therefore be stored, and later read as a different length. I put the rule into read_length and let both sides use it: the reader applies it, and the writer refuses a length that it changes. A length equal to the cap comes back as itself, so it stays allowed.

That refusal comes before the old memo is looked at, so neither the file nor *block is touched. It raises kErrWrite with the memo file's name, as the check for exhausted block numbers does, and returns -1. I clear the system error first, because no system call failed and a message should not show an unrelated reason.

Tests should make the contents write of a new memo fail, then check that the result is -1, that the block number passed in is unchanged, and that bytes 0 to 7 of the file are as before. A second test should fail the contents write of a long in-place rewrite and check that the old length is still stated. A third should fail the refresh, if the fault hook can reach it, and check that fileLock is 0 afterwards. The length refusal can be tested with a very large length and a small buffer, since the contents are never read. Finally, an ordinary sequence of stores should give the same file bytes as today, since only the order of the writes changes.

@@ -44,6 +44,13 @@
 
 std::int64_t block_pos(const MEMO4FILE* m, std::int64_t block) {
   return block * static_cast<std::int64_t>(m->blockSize);
+}
+
+// The length a read takes for a block header that states `stated`: lengths from kMemoLengthCapFrom up
+// count as the cap. A memo whose length this changes cannot be stored and read back as it is.
+std::uint32_t read_length(std::uint32_t stated) {
+  if (stated >= kMemoLengthCapFrom) return kMemoLengthCap;
+  return stated;
 }
 
 // Blocks a memo of `length` contents bytes takes (its 8-byte block header included).
@@ -174,8 +181,7 @@
   std::uint8_t head[kMemoBlockHeaderSize];
   if (file4readAll(&m->file, head, sizeof head, pos) != 0) return MemoFault::read_failed;
   if (type != nullptr) *type = be32(head + kMemoBlockTypeOff);
-  std::uint32_t len = be32(head + kMemoBlockLengthOff);
-  if (len >= kMemoLengthCapFrom) len = kMemoLengthCap;
+  const std::uint32_t len = read_length(be32(head + kMemoBlockLengthOff));
   // The stated length comes from the file: it is trusted only as far as the file reaches, so that a
   // damaged header can neither make us allocate gigabytes nor read past the end.
   if (static_cast<std::int64_t>(len) > file_len - pos - static_cast<std::int64_t>(kMemoBlockHeaderSize)) {
@@ -238,8 +244,11 @@
     if (file4write(&m->file, joined, static_cast<std::uint32_t>(kMemoBlockHeaderSize) + length, pos) != 0)
       return -1;
   } else {
-    if (file4write(&m->file, joined, kMemoBlockHeaderSize, pos) != 0) return -1;
+    // The contents go first: when they cannot be written, the block header must not already state
+    // their length and type over what the blocks held before.
     if (file4write(&m->file, contents, length, pos + static_cast<std::int64_t>(kMemoBlockHeaderSize)) != 0)
+      return -1;
+    if (file4write(&m->file, joined, kMemoBlockHeaderSize, pos) != 0)
       return -1;
   }
   const std::int64_t end = pos + static_cast<std::int64_t>(kMemoBlockHeaderSize) + length;
@@ -268,7 +277,13 @@
   m->fileLock = 1;
   // Another process may have allocated blocks since we last looked; a file no other process may
   // write keeps its buffered pages.
-  return m->file.shareMode == 0 ? file4refresh(&m->file) : 0;
+  if (m->file.shareMode != 0) return 0;
+  const int refresh_rc = file4refresh(&m->file);
+  if (refresh_rc == 0) return 0;
+  // A caller that is told of a failure does not release the lock, and other processes wait for it
+  // without limit: it is given back here. The refresh's error is the one reported.
+  (void)memo_unlock(m);
+  return refresh_rc;
 }
 
 int memo_unlock(MEMO4FILE* m) {
@@ -278,6 +293,42 @@
   return rc;
 }
 
+// Writes a memo to new blocks and gives the first of them in *block; the caller holds the memo lock.
+// The header's next-free number moves only once the memo is in the file, so that a memo that cannot
+// be written takes no block numbers with it. When the header itself cannot be written then, it has
+// fallen behind the end of the file, which the next allocation makes up for (below). 0 or negative
+// (raised); *block is set only with 0.
+int memo_append(MEMO4FILE* m, std::int32_t* block, const char* contents, std::uint32_t length,
+                std::uint32_t type) {
+  CODE4* c4 = m->file.context;
+  std::uint8_t header[kMemoHeaderUsed];
+  const std::uint32_t got = file4read(&m->file, header, sizeof header, 0);
+  if (got != sizeof header && !code4inError(c4))
+    (void)file4readError(&m->file, sizeof header, 0, "memo4fileWritePart");
+  if (code4inError(c4)) return -1;
+  const std::int64_t file_len = file4len(&m->file);
+  if (file_len < 0) return -1;
+  // A next-free number inside the header would overwrite it: start after the header instead. One
+  // that fell behind the end of the file (a damaged or stale header) would give out blocks that
+  // memos use: start after the last whole or partial block instead. The file is always a whole
+  // number of blocks long when we write it, so this costs nothing when the header is sound.
+  std::int64_t new_block = be32(header + kMemoNextFreeOff);
+  const std::int64_t first = memo4fileFirstBlock(m);
+  if (new_block < first) new_block = first;
+  const std::int64_t bs = m->blockSize;
+  const std::int64_t end_block = (file_len + bs - 1) / bs;
+  if (new_block < end_block) new_block = end_block;
+  const std::int64_t next_free = new_block + blocks_needed(m, length);
+  if (next_free > 0x7FFFFFFF)
+    return error4raiseText(c4, kErrWrite, loc4::memo4fileWritePart, m->file.displayName);
+  const auto number = static_cast<std::int32_t>(new_block);
+  if (memo4fileWriteBlock(m, number, contents, length, type) != 0) return -1;
+  put_be32(header + kMemoNextFreeOff, static_cast<std::uint32_t>(next_free));
+  if (file4write(&m->file, header, sizeof header, 0) != 0) return -1;
+  *block = number;
+  return 0;
+}
+
 }  // namespace
 
 int memo4fileLock(TABLEFILE4* d) { return d->memoFile == nullptr ? 0 : memo_lock(d->memoFile); }
@@ -302,6 +353,14 @@
                         std::uint32_t length, std::uint32_t type) {
   CODE4* c4 = m->file.context;
   if (code4inError(c4)) return kErrUnacknowledged;
+  // A length that a read replaces by the cap would not come back as it was stored: refused before
+  // anything is written, so that the old memo stays. The refusal is ours, not the system's: no
+  // system error may be shown with it.
+  if (read_length(length) != length) {
+    plat_set_last_error(PlatError{});
+    (void)error4raiseText(c4, kErrWrite, loc4::memo4fileWritePart, m->file.displayName);
+    return -1;
+  }
   // A memo of length 0 still takes one block (its 8-byte header), and an old memo of length 0
   // counts as no blocks, so it is never rewritten in place.
   const std::int64_t needed = blocks_needed(m, length);
@@ -321,40 +380,14 @@
     const int rc = memo_lock(m);
     if (rc != 0) return rc < 0 ? rc : -1;
   }
-  std::uint8_t header[kMemoHeaderUsed];
-  const std::uint32_t got = file4read(&m->file, header, sizeof header, 0);
-  if (got != sizeof header && !code4inError(c4))
-    (void)file4readError(&m->file, sizeof header, 0, "memo4fileWritePart");
-  int rc = 0;
-  std::int64_t new_block = 0;
-  if (code4inError(c4)) {
-    rc = -1;
-  } else {
-    new_block = be32(header + kMemoNextFreeOff);
-    // A next-free number inside the header would overwrite it: start after the header instead. One
-    // that fell behind the end of the file (a damaged or stale header) would give out blocks that
-    // memos use: start after the last whole or partial block instead. The file is always a whole
-    // number of blocks long when we write it, so this costs nothing when the header is sound.
-    const std::int64_t first = memo4fileFirstBlock(m);
-    if (new_block < first) new_block = first;
-    const std::int64_t file_len = file4len(&m->file);
-    const std::int64_t bs = m->blockSize;
-    const std::int64_t end_block = file_len < 0 ? 0 : (file_len + bs - 1) / bs;
-    if (new_block < end_block) new_block = end_block;
-    if (file_len < 0) {
-      rc = -1;
-    } else if (new_block + needed > 0x7FFFFFFF) {
-      rc = error4raiseText(c4, kErrWrite, loc4::memo4fileWritePart, m->file.displayName);
-    } else {
-      put_be32(header + kMemoNextFreeOff, static_cast<std::uint32_t>(new_block + needed));
-      rc = file4write(&m->file, header, sizeof header, 0) == 0 ? 0 : -1;
-    }
-  }
+  std::int32_t new_block = 0;
+  int rc = memo_append(m, &new_block, contents, length, type);
   if (took_lock) {
     const int unlock_rc = memo_unlock(m);
     if (rc == 0 && unlock_rc < 0) rc = -1;
   }
   if (rc != 0) return rc < 0 ? -1 : rc;
-  *block = static_cast<std::int32_t>(new_block);
-  return memo4fileWriteBlock(m, *block, contents, length, type);
-}
+  // Only now does the caller's reference change: after a failure it still names the old memo.
+  *block = new_block;
+  return 0;
+}
